The registration tests cover the clean path: a fresh store, a full set of keys, and a complete removal. Four awkward situations go unchecked. These are a module path whose folder name contains a dot, a library registered again from another folder, an unregistration blocked by a foreign key beneath the class key, and a registration retried after writes were refused. Please add tests for these cases, so that a regression in them fails a test instead of leaving stale or half-removed keys on a user's machine. The existing checks must keep their strength.

The present tests start from an empty store and mostly follow one path. The main test registers the class, compares the key list, unregisters, expects only CLSID to remain, and unregisters once more with nothing left to remove. Both ends of that path are simple: either every key is there or none is. What happens between those ends, when a registry already holds something or refuses something, is barely checked, and that is where an installed component is most likely to meet trouble.

The first gap is in the ModuleBaseName checks. The paths there have a plain folder, an inner dot in the file name, or no folder at all, but none has a dot in the folder. An implementation that searched the whole path for the last dot before removing the folder could pass all of them. For C:\my.folder\arkburn, such code would cut at the folder's dot and return "my". The documented result is the file name without folder and extension, so the new expectation is "arkburn", both with and without the .dll suffix.

The second gap is registering over existing keys. The copy test registers a file under another name in an empty store, so it says nothing about overwriting. A library that is moved and registered again keeps its base name, and therefore its ProgID, while its server path changes. If C:\old\arkburn.dll is registered first and D:\new\arkburn.dll second, InprocServer32 must read D:\new\arkburn.dll. The set of keys must be the same as after the first registration. I take that set from the store rather than listing it again, because the main test already pins the exact keys.

The third gap is a blocked unregistration. UnregisterComponentClass promises false when a key is still there, and RegistryDeleteKey deletes only a key that has no sub-keys. The present checks see only true from UnregisterComponentClass, so the false result is never exercised. Creating a key named Extra beneath the class key makes the situation concrete. UnregistrationOrder puts the class key last, so the other four keys are already gone when its deletion is refused. The store must then hold CLSID, the class key and Extra, and nothing else.

That test continues after the failure, because recovery matters as much as the refusal. Once Extra is deleted, a second UnregisterComponentClass finds four of its keys absent and only the class key present. Absent keys are fine by contract, so the call must return true and leave CLSID alone. This also covers a partly removed registration, so I do not write a separate test that deletes one key by hand before unregistering. Such a test would exercise the same mixture of absent and present keys.

The fourth gap is in the refused write test. It switches writes off, expects false, and ends there. It does not check that nothing was stored, nor that a later attempt works. With the new checks, AddIn.arkburn\Clsid must read as "<missing>" after the refusal. After FailRegistryWrites(false), the same ClassRegistration must register successfully, and that key must hold reg.guid. The existing comment says that the refusal stays on until TearDown, which would no longer be true, so it has to change as well.

I deliberately do not assert what the complete key list looks like after a refused write over an existing registration. The header says that the function returns true when every key was written, but it says nothing about restoring or removing older values on failure. An expectation there would invent a rule. In an empty store the question does not arise, because a refused write cannot leave a value behind, and checking one value through Read is enough.

Two of the new tests compare key lists, and the code for that is currently a lambda called upper inside the main test. Copying the lambda would leave several versions of the same rule about letter case and order. I move it into the fixture as a static function, Upper, with its comment, and add StoredKeys, which returns the current keys under ClassesRoot in that form. The main test then compares through these helpers. Its expected lists and both comparisons stay the same, so it loses no strictness.

A simpler alternative for the blocked case would be to check only the false return. I prefer to check the remaining keys too, because false alone would also come from an implementation that gave up at the first deletion and left all five keys in place. Likewise, checking only the new server path after a move would not notice a leftover or additional key. Each list comparison is one line, so the stronger check costs little.

No production code needs to change for this. The new expectations rest on the contracts in the registration and platform headers and on the deletion order that an existing test already fixes. TearDown still turns refusal off and clears the store, so a test that stops early on an ASSERT leaves nothing for the next one. The new tests need no additional headers: RegistryCreateKey and RegistryDeleteKey come from platform/registry.h, which the file already uses for RegistryReadString.

@@ -23,6 +23,17 @@
   static std::string Read(const std::string& key) {
     return platform::RegistryReadString(RegistryRoot::ClassesRoot, key, "").value_or("<missing>");
   }
+  // Uppercasing and sorting both lists makes the comparison independent of letter case and of the
+  // order in which the store returns keys.
+  static std::vector<std::string> Upper(std::vector<std::string> v) {
+    for (auto& s : v) std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The keys that exist now, ready to be compared with an Upper list.
+  static std::vector<std::string> StoredKeys() {
+    return Upper(standin::RegistryKeys(RegistryRoot::ClassesRoot));
+  }
 };
 
 // The base name drops the folder and only the last extension, so my.burner.dll keeps its inner
@@ -32,6 +43,9 @@
   EXPECT_EQ(ModuleBaseName("C:\\1C\\bin\\arkburn.dll"), "arkburn");
   EXPECT_EQ(ModuleBaseName("C:\\1C\\my.burner.dll"), "my.burner");
   EXPECT_EQ(ModuleBaseName("arkburn"), "arkburn");
+  // A dot in a folder name does not start the extension of the file.
+  EXPECT_EQ(ModuleBaseName("C:\\my.folder\\arkburn.dll"), "arkburn");
+  EXPECT_EQ(ModuleBaseName("C:\\my.folder\\arkburn"), "arkburn");
 }
 
 TEST_F(RegistrationTest, WritesExactlyTheFiveKeys) {
@@ -50,19 +64,12 @@
   // Six entries appear for five written keys because the parent CLSID is listed as well.
   std::vector<std::string> expected = {"CLSID", clsid, clsid + "\\InprocServer32", clsid + "\\ProgID",
                                        "AddIn.arkburn", "AddIn.arkburn\\Clsid"};
-  // Uppercasing and sorting both lists makes the comparison independent of letter case and of the
-  // order in which the store returns keys.
-  auto upper = [](std::vector<std::string> v) {
-    for (auto& s : v) std::transform(s.begin(), s.end(), s.begin(), ::toupper);
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(upper(keys), upper(expected));
+  EXPECT_EQ(Upper(keys), Upper(expected));
 
   ASSERT_TRUE(UnregisterComponentClass(reg));
   // CLSID itself must remain after unregistration, since on Windows it is the common parent of all
   // registered classes.
-  EXPECT_EQ(upper(standin::RegistryKeys(RegistryRoot::ClassesRoot)), upper({"CLSID"}));
+  EXPECT_EQ(StoredKeys(), Upper({"CLSID"}));
   EXPECT_TRUE(UnregisterComponentClass(reg));  // nothing left to remove is no error
 }
 
@@ -71,6 +78,16 @@
   EXPECT_EQ(reg.progId, "AddIn.burn2");
   ASSERT_TRUE(RegisterComponentClass(reg));
   EXPECT_EQ(Read("AddIn.burn2\\Clsid"), "{F161A444-31B8-4E35-9831-7A0DF94378E8}");
+}
+
+// A moved library is registered over its old keys: the path changes, the set of keys does not.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesTheServerPath) {
+  ASSERT_TRUE(RegisterComponentClass(RegistrationFor(kComponentClassId, "C:\\old\\arkburn.dll")));
+  const std::vector<std::string> keysBefore = StoredKeys();
+  const ClassRegistration moved = RegistrationFor(kComponentClassId, "D:\\new\\arkburn.dll");
+  ASSERT_TRUE(RegisterComponentClass(moved));
+  EXPECT_EQ(Read("CLSID\\" + moved.guid + "\\InprocServer32"), "D:\\new\\arkburn.dll");
+  EXPECT_EQ(StoredKeys(), keysBefore);
 }
 
 // The class key comes last because ProgID and InprocServer32 lie beneath it; the plain Windows key
@@ -84,10 +101,32 @@
   EXPECT_EQ(order, expected);
 }
 
+// A key that someone else put beneath the class key blocks the deletion of the class key alone.
+// Once it is gone, a second unregistration removes what the first one had to leave.
+TEST_F(RegistrationTest, ForeignSubKeyFailsUnregistrationUntilItIsRemoved) {
+  const ClassRegistration reg = RegistrationFor(kComponentClassId, "C:\\arkburn.dll");
+  const std::string clsid = "CLSID\\" + reg.guid;
+  const std::string foreign = clsid + "\\Extra";
+  ASSERT_TRUE(RegisterComponentClass(reg));
+  ASSERT_TRUE(platform::RegistryCreateKey(RegistryRoot::ClassesRoot, foreign));
+  EXPECT_FALSE(UnregisterComponentClass(reg));
+  EXPECT_EQ(StoredKeys(), Upper({"CLSID", clsid, foreign}));
+
+  ASSERT_TRUE(platform::RegistryDeleteKey(RegistryRoot::ClassesRoot, foreign));
+  EXPECT_TRUE(UnregisterComponentClass(reg));
+  EXPECT_EQ(StoredKeys(), Upper({"CLSID"}));
+}
+
 TEST_F(RegistrationTest, RefusedWriteFailsRegistration) {
-  // Stays on until TearDown switches it off. A refused write must surface as a false return.
+  const ClassRegistration reg = RegistrationFor(kComponentClassId, "C:\\arkburn.dll");
+  // A refused write must surface as a false return and leave no value behind.
   standin::FailRegistryWrites(true);
-  EXPECT_FALSE(RegisterComponentClass(RegistrationFor(kComponentClassId, "C:\\arkburn.dll")));
+  EXPECT_FALSE(RegisterComponentClass(reg));
+  EXPECT_EQ(Read("AddIn.arkburn\\Clsid"), "<missing>");
+  // The same registration goes through as soon as writes are allowed again.
+  standin::FailRegistryWrites(false);
+  EXPECT_TRUE(RegisterComponentClass(reg));
+  EXPECT_EQ(Read("AddIn.arkburn\\Clsid"), reg.guid);
 }
 
 }  // namespace
